The test of a locked service history holds the lock for a whole update run and then checks that the recorder logs a single line. It says nothing of what the recorder does after the other program lets go of the file. A recorder that stopped writing for good after its first failure would still pass that test, and support would miss later work on instruments. Please cover the case where one operation is lost to a lock and a later one, handled by the same recorder, is kept completely with no further log line. Locking a history file should also be easy to reuse between tests.

The locked-history test creates the schema, opens a second connection, runs `BEGIN EXCLUSIVE` on it and starts the simulated update. Only when `Start` has returned does it run `ROLLBACK` and close that connection. The assertions that follow look at `Logged`, which must hold one line containing "locked". So the recorder is used only while the lock is held, and nothing there calls it once the file is free again.

That leaves out a part of the recorder's contract that matters in practice. `HistoryRecorder.h` says the file is opened at the first operation and again for a later one after a failure, so that a lock that has gone is no longer in the way. If that second half broke, the front end would lose every further row until the program restarts. A recorder with this fault would still log one line during the locked run, so the assertion on `Logged` would not notice it.

I test this on `tHistoryRecorder` directly instead of running the workflow twice. A second simulated run would bring in unplugging, polling and a fresh starting state, none of which has anything to do with reopening a file. With the recorder alone, the test controls exactly which `Keep` calls fall inside the lock and which come after it.

Both tests need the same setup: a file that already has its schema, and an exclusive transaction held by another connection. Copying the `sqlite3_open`, `BEGIN EXCLUSIVE`, `ROLLBACK` and `sqlite3_close` sequence would work, but the copy would have to release the lock at the right moment by hand. I put it into a small class, `tHistoryLock`, whose lifetime is the lock, so a block in the test shows precisely which calls are locked out. The destructor only needs `sqlite3_close`, because SQLite rolls back an open transaction when its connection is closed.

The schema has to exist before the lock is taken, or the recorder could fail for some other reason than the lock. The constructor therefore opens a temporary `tServiceHistory` with creation allowed, and that object is gone before the locking connection is opened. This also creates the folder when it is missing, which the workflow test needs just as it does today.

GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the class uses `EXPECT_`. On its own that would let a test go on without a lock, whereas the present code stops at once when the schema or the lock cannot be had. To keep that strictness, each test follows the declaration with `ASSERT_FALSE(HasFailure())`, which ends the test before the recorder or the workflow is used.

For concrete values, take `missed`, an update on GSN `V7K`, and `later`, an update on GSN `Q2Z`. Both calls for `missed`, its start and its completion, fall inside the lock, and `Problem()` must then be non-empty. After the block ends, the same recorder gets the start and the completion of `later`. `Listed` must then return one row with the `Id` of `later`, GSN `Q2Z` and the outcome `Completed`, and `logged` must still hold one line. A recorder that stayed shut after its failure would leave the list empty, and `ASSERT_EQ(ops.size(), 1u)` would fail. The present locked test gives the same result with such a recorder as with a sound one.

I complete `missed` while the lock is still held on purpose. What should happen when an operation's start is lost but the file is free by its end is a separate question, and its answer depends on how the recorder treats the rest of a failed operation. I would have to check that before fixing it in a test. Keeping the whole operation inside the lock means the expectation rests only on the documented promise about a later operation.

For the same reason I look at `later` after its completion and do not assert anything between its two `Keep` calls. The row's final state is what support reads, and it is enough to tell a recorder that resumes from one that does not. `Problem()` being empty at that point follows from its description in the header, which says it is empty when the last write did not fail. I compare the listed `Id` with `later.Id` instead of a literal number, so the test does not depend on how ids are assigned after a failed insert.

The existing workflow test keeps its conditions: the schema first, the lock held for the whole run, the release after `Start` returns, and then the same assertions on `Logged`. The recorder may wait a while on a locked file before giving up, so the new test probably costs a little real time, much as the workflow test does. The comment at the top of the file lists what the tests promise, so it should also say that the history is written again once its lock is gone.

@@ -1,6 +1,7 @@
 // The service history: its SQLite file (schema, migration, the link from a recovery to the
 // operation it finishes), the rows the update workflow writes, and the promise that a history
-// that is locked, damaged or on a full disk never stops or changes an update.
+// that is locked, damaged or on a full disk never stops or changes an update, and that it is
+// written again once its lock is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -65,6 +66,27 @@
     EXPECT_TRUE(h.List(Instrument, ops, problem)) << problem;
     return ops;
 }
+
+// Another program's hold on a history file: until it is destroyed, its exclusive transaction keeps
+// the recorder from reading or writing the file. EXPECT is used because a constructor cannot
+// ASSERT; a test checks HasFailure() before it goes on.
+class tHistoryLock {
+  public:
+    explicit tHistoryLock(const std::string& Path) {
+        std::string problem;
+        // The schema is made first, so the lock is the only thing in the recorder's way.
+        EXPECT_TRUE(tServiceHistory(Path).Open(true, problem)) << problem;
+        EXPECT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its open transaction back.
+    ~tHistoryLock() { sqlite3_close(Db); }
+    tHistoryLock(const tHistoryLock&) = delete;
+    tHistoryLock& operator=(const tHistoryLock&) = delete;
+
+  private:
+    sqlite3* Db = nullptr;
+};
 
 }  // namespace
 
@@ -243,6 +265,33 @@
     EXPECT_TRUE(Listed(path).empty());
 }
 
+TEST(ServiceHistoryFile, TheRecorderKeepsALaterOperationOnceTheLockIsGone) {
+    tTempDir dir;
+    const std::string path = dir / "history.sqlite";
+    std::vector<std::string> logged;
+    tHistoryRecorder recorder(path, [&](const std::string& Line) { logged.push_back(Line); });
+    tHistoryOperation missed = Update("BA9876543210", "V7K"), later = Update("0123456789AB", "Q2Z");
+    {
+        // The first operation begins and ends under the lock.
+        tHistoryLock lock(path);
+        ASSERT_FALSE(HasFailure());
+        recorder.Keep(missed);
+        missed.Outcome = tOperationOutcome::Completed;
+        recorder.Keep(missed);
+        EXPECT_FALSE(recorder.Problem().empty());
+    }
+    recorder.Keep(later);
+    later.Outcome = tOperationOutcome::Completed;
+    recorder.Keep(later);
+    EXPECT_TRUE(recorder.Problem().empty()) << recorder.Problem();
+    EXPECT_EQ(logged.size(), 1u);
+    const auto ops = Listed(path);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].Id, later.Id);
+    EXPECT_EQ(ops[0].Gsn, "Q2Z");
+    EXPECT_EQ(ops[0].Outcome, tOperationOutcome::Completed);
+}
+
 // The update workflow with the recorder both front ends install, on the simulated instrument.
 class HistoryOfTheUpdateRun : public tWorkflowTest {
   protected:
@@ -326,20 +375,11 @@
 
 TEST_F(HistoryOfTheUpdateRun, ALockedHistoryCostsOneLogLineAndNothingElse) {
     {
-        // The schema is made first, so the lock is the only thing in the recorder's way.
-        tServiceHistory h(HistoryFile);
-        std::string problem;
-        ASSERT_TRUE(h.Open(true, problem)) << problem;
-    }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(HistoryFile.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction from another connection keeps the recorder from reading or writing
-    // for the whole run.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Start("needs-every-update");
-    // The lock is released only after the run has ended.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        // The lock is held for the whole run and released only after the run has ended.
+        tHistoryLock lock(HistoryFile);
+        ASSERT_FALSE(HasFailure());
+        Start("needs-every-update");
+    }
 
     ASSERT_EQ(Logged.size(), 1u);
     EXPECT_NE(Logged[0].find("locked"), std::string::npos) << Logged[0];
